The fraction routines do their arithmetic while they are already overwriting the shared variables. When GcdLcm gets two zeros, or when the divisor search inside ReduceFraction fails, the caller gets the error together with a half-updated state, and ReduceFraction has by then even dropped the signs of its inputs. AddFractions avoids this only by working out its numbers twice, in two differently written calculations that must agree.

Those failures should leave the shared state as it was, and a sum's numbers should come from one calculation. Results, texts and error codes of all three routines stay the same.

The three routines share one habit: they use the shared record as their workspace. GcdLcm copies DS and DB into X1 and X2, stores the product in LB8, runs Euclid, and only then divides by the divisor it found. The range check comes before all of that, so a refusal for size is clean. Anything that fails later is not.

One reachable late failure in GcdLcm is the pair 0 and 0. It passes the range check, Gcd returns 0, and the last statement divides by X3, which is 0. Suppose the previous call reduced 12 and 18, so X1 is 6, X2 is 0, LB8 is 216, X3 is 6 and X4 is 36. Under the present lines the failing call leaves X1, X3 and LB8 at 0 while X4 still says 36. With the new lines the division by zero is raised while the values are still locals, so 6, 0, 216, 6 and 36 all survive.

ReduceFraction has a longer window. It writes DB1, DS1 and YAK1, replaces DS and DB by their magnitudes, and then calls GcdLcm. For whole numbers inside the range I expect Euclid always to finish, so this window probably opens only for values that are not whole. RequireWholeRange does not refuse those, because it looks at magnitude alone.

A concrete case is DS = -1 and DB = 1e-39. All three range values are tiny or 1 in magnitude, so the check passes. The first remainder then needs -1's magnitude divided by 1e-39, which is beyond the largest single and raises Overflow. At that point the present code has already turned DS into 1, so the caller's sign is lost, and DS1, DB1, YAK1, X1, X2 and LB8 have changed too. With the new order the same Overflow arrives while DS is still -1 and those variables are untouched.

AddFractions has the opposite problem. It is careful about failing early, but it pays for that with a second copy of its arithmetic. A block at the top computes the expanded numerators in double, including the divisor, and throws the results away after the check. Then four branches compute the same numerators and the common denominator again in single precision. Someone who changes one of the two has to remember the other, and nothing ties the checked numbers to the written ones.

The cure for all three is to compute into locals first and write afterwards. For the pair I want a small CommonFactor value with the product, the divisor and the multiple, a function FactorPair that works it out without touching the record, and WriteFactor, which stores it in LB8 and X1 to X4 exactly as GcdLcm leaves them, with X2 at 0. GcdLcm then becomes its range check followed by a single statement that evaluates FactorPair before WriteFactor runs.

I considered saving the affected variables and restoring them on failure. That would need a try block and a list of variables that must follow every later change to the routines. Computing first needs neither, and it is what AddFractions already attempts in its check block, so it fits the code better.

In ReduceFraction the factor has to exist before DB1 is assigned, yet a denominator of 0 or 1 must not run Euclid at all: the present code leaves X1 to X4 and LB8 alone there, and callers are promised that. So one condition, divides, decides both whether FactorPair runs and which branch is taken later. The two quotients E1 and E2 take the magnitudes directly from DS and DB, which therefore keep their signs until the results replace them. The two divisions still follow the write, but for whole numbers the divisor is at least 1, so they cannot fail.

For the sum, ExpandSum returns an ExpandedSum holding both terms with positive denominators, the common multiple, the two expanded numerators and their total. The range checks move inside it and cover the same quantities: the terms, the cross products, the product of the denominators and finally the sum. The zero-denominator test stays ahead of it, so a zero denominator still wins over an overflow.

The four branches are one formula with a divisor of 1 in three of them. For 3/1 + 1/4 the present branch for DBM1 equal to 1 gives DB = 4, DS1 = 3 * 4 = 12 and DS2 = 1; the general formula gives 4/1, 12/1 and 1/1, so the same three numbers, and DS4 is 13 either way. For 1/4 + 5/6 the cross products are 6 and 20, the product is 24 and the divisor is 2, so DS1 = 3, DS2 = 10, DB = 12 and DS4 = 13, as in the present last branch.

I keep the shortcut that takes the divisor as 1 when either denominator is 1, rather than always running Gcd. For whole numbers it makes no difference, but it keeps the result for other values where it is today. Rounding does not change either: each cross product is exact in double and is narrowed to single once, which gives the same value as multiplying the two singles directly.

It is tempting to drop the call to ReduceFraction from AddFractions, since the divisor and the multiple are already known. I leave it in. Its documented contract says that it runs on the denominators when neither is 1, and its leftovers, such as X3, X4 and YAK, are part of the state after a sum. The call no longer supplies numbers to the sum, so its comment should say why it is there. DB, DS1, DS2 and DS4 are assigned after it, because it overwrites DB and DS1.

Callers notice one difference, and only on failure: variables that used to be partly overwritten now keep their former values. The error codes are unchanged, since Divide still reports the zero pair as DivisionByZero and an overflow inside Euclid still arrives as Overflow. On success each routine writes the same variables with the same values for whole-number inputs. No declaration has to change, because the new types and functions are local to this source file.

Tests should pin the failure side first. One should fill X1 to X4 and LB8 from a good GcdLcm call, run the zero pair, and expect DivisionByZero with all five unchanged. Another should run ReduceFraction on -1 and 1e-39 and expect Overflow with DS, DB, DS1, DB1 and YAK1 as before. For sums, the two examples above, plus one with both denominators 1, one with only the second denominator 1 and one with a negative denominator, cover each of the former branches and the sign handling.

@@ -14,6 +14,20 @@
 // Euclid on singles takes a few hundred passes at most, even for the
 // extreme finite values; more than this means the pair no longer shrinks.
 constexpr int kMostEuclidPasses = 2000;
+
+// A pair's product, greatest common divisor and least common multiple.
+struct CommonFactor {
+    float product = 0, gcd = 0, lcm = 0;
+};
+
+// A sum of two fractions with all its numbers worked out: the terms n1/d1 and
+// n2/d2 with positive denominators, the least common multiple of those, the
+// numerators expanded to it, and the sum of the expanded numerators.
+struct ExpandedSum {
+    float n1 = 0, d1 = 0, n2 = 0, d2 = 0;
+    float lcm = 0;
+    float expanded1 = 0, expanded2 = 0, sum = 0;
+};
 
 // "ﾀ" n "/" d "ﾀ", with `sign` ("", "-" or "+") in front.
 Text Fraction(const Text& sign, const Text& n, const Text& d) {
@@ -48,6 +62,46 @@
 // n with the sign of n / d: the sign a fraction takes into its numerator.
 float SignedNumerator(float n, float d) { return n * d < 0 ? -std::fabs(n) : std::fabs(n); }
 
+// The common factor of a pair already found in range; both 0 is a division
+// by zero. Writes nothing, so a failure leaves the shared state alone.
+CommonFactor FactorPair(float a, float b) {
+    const float product = a * b;
+    const float gcd = Gcd(a, b);
+    return {product, gcd, Divide(product, gcd)};
+}
+
+// Leaves a common factor in the variables of Euclid's algorithm.
+void WriteFactor(Program& p, const CommonFactor& factor) {
+    p.LB8 = factor.product;
+    p.X1 = factor.gcd;
+    p.X2 = 0;  // where Euclid's passes leave it
+    p.X3 = factor.gcd;
+    p.X4 = factor.lcm;
+}
+
+// n1/d1 + n2/d2, neither denominator 0, over the least common multiple of the
+// denominators. The terms, their cross products, the product of the
+// denominators (the least common multiple divides it) and the sum of the
+// expanded numerators are an overflow beyond the whole range of singles.
+ExpandedSum ExpandSum(float n1, float d1, float n2, float d2) {
+    ExpandedSum s;
+    s.n1 = SignedNumerator(n1, d1);
+    s.d1 = std::fabs(d1);
+    s.n2 = SignedNumerator(n2, d2);
+    s.d2 = std::fabs(d2);
+    const double cross1 = static_cast<double>(s.n1) * s.d2;
+    const double cross2 = static_cast<double>(s.n2) * s.d1;
+    const double product = static_cast<double>(s.d1) * s.d2;
+    RequireWholeRange({s.n1, s.d1, s.n2, s.d2, cross1, cross2, product});
+    const float gcd = s.d1 == 1 || s.d2 == 1 ? 1 : Gcd(s.d1, s.d2);
+    s.lcm = Divide(static_cast<float>(product), gcd);
+    s.expanded1 = Divide(static_cast<float>(cross1), gcd);
+    s.expanded2 = Divide(static_cast<float>(cross2), gcd);
+    RequireWholeRange({static_cast<double>(s.expanded1) + s.expanded2});
+    s.sum = s.expanded1 + s.expanded2;
+    return s;
+}
+
 }  // namespace
 
 void GcdLcm(Program& p) {
@@ -55,30 +109,26 @@
     // remainders and the product come out wrong, so such a pair is refused
     // before anything is written.
     RequireWholeRange({p.DS, p.DB, static_cast<double>(p.DS) * p.DB});
-    p.X1 = p.DS;
-    p.X2 = p.DB;
-    p.LB8 = p.X1 * p.X2;
-    p.X1 = Gcd(p.X1, p.X2);
-    p.X2 = 0;  // where Euclid's passes leave it
-    p.X3 = p.X1;
-    p.X4 = Divide(p.LB8, p.X3);
+    WriteFactor(p, FactorPair(p.DS, p.DB));
 }
 
 void ReduceFraction(Program& p) {
     RequireWholeRange({p.DS, p.DB, static_cast<double>(p.DS) * p.DB});
+    // Euclid's passes can still fail, so they run before the first write.
+    const bool divides = p.DB != 0 && p.DB != 1;
+    const CommonFactor factor =
+        divides ? FactorPair(std::fabs(p.DS), std::fabs(p.DB)) : CommonFactor{};
     p.DB1 = p.DB;
     p.DS1 = p.DS;
     p.YAK1 = p.DS * p.DB < 0 ? -1 : 1;
-    if (p.DB == 0 || p.DB == 1) {
+    if (!divides) {
         p.E1 = p.DS;
         p.E2 = p.DB;
         p.YAK = p.DB == 0 ? 0 : 1;
     } else {
-        p.DS = std::fabs(p.DS);
-        p.DB = std::fabs(p.DB);
-        GcdLcm(p);
-        p.E1 = Divide(p.YAK1 * p.DS, p.X3);
-        p.E2 = Divide(p.DB, p.X3);
+        WriteFactor(p, factor);
+        p.E1 = Divide(p.YAK1 * std::fabs(p.DS), factor.gcd);
+        p.E2 = Divide(std::fabs(p.DB), factor.gcd);
         if (p.E1 == 0 || p.E2 == 1) p.YAK = 1;
         else if (p.E2 == p.DB1 && p.YAK1 == 1) p.YAK = 3;
         else p.YAK = 2;
@@ -133,43 +183,23 @@
 
 void AddFractions(Program& p) {
     if (p.DBM1 == 0 || p.DBM2 == 0) Fail(ErrorCode::DivisionByZero, std::source_location::current());
-    {
-        // Every number the sum writes, worked out before anything is
-        // written: the terms, their cross products, the product of the
-        // denominators (the least common multiple divides it), and the sum
-        // of the numerators over that multiple.
-        const double n1 = p.DSM1, d1 = std::fabs(p.DBM1), n2 = p.DSM2, d2 = std::fabs(p.DBM2);
-        RequireWholeRange({n1, d1, n2, d2, n1 * d2, n2 * d1, d1 * d2});
-        const double gcd = d1 == 1 || d2 == 1 ? 1 : Gcd(static_cast<float>(d1), static_cast<float>(d2));
-        const double s1 = SignedNumerator(p.DSM1, p.DBM1) * d2 / gcd;
-        const double s2 = SignedNumerator(p.DSM2, p.DBM2) * d1 / gcd;
-        RequireWholeRange({s1 + s2});
-    }
-    for (auto [n, d] : {std::pair{&p.DSM1, &p.DBM1}, std::pair{&p.DSM2, &p.DBM2}}) {
-        *n = SignedNumerator(*n, *d);
-        *d = std::fabs(*d);
-    }
-    if (p.DBM1 == 1 && p.DBM2 == 1) {
-        p.DB = 1;
-        p.DS1 = p.DSM1;
-        p.DS2 = p.DSM2;
-    } else if (p.DBM1 == 1) {
-        p.DB = p.DBM2;
-        p.DS1 = p.DSM1 * p.DBM2;
-        p.DS2 = p.DSM2;
-    } else if (p.DBM2 == 1) {
-        p.DB = p.DBM1;
-        p.DS1 = p.DSM1;
-        p.DS2 = p.DSM2 * p.DBM1;
-    } else {
+    // Every number the sum writes, worked out before anything is written.
+    const ExpandedSum s = ExpandSum(p.DSM1, p.DBM1, p.DSM2, p.DBM2);
+    p.DSM1 = s.n1;
+    p.DBM1 = s.d1;
+    p.DSM2 = s.n2;
+    p.DBM2 = s.d2;
+    if (p.DBM1 != 1 && p.DBM2 != 1) {
+        // The sum needs none of its results, but what it leaves in X3, X4,
+        // YAK and the others belongs to the state after a sum.
         p.DB = p.DBM2;
         p.DS = p.DBM1;
-        ReduceFraction(p);  // leaves the gcd in X3 and the lcm in X4
-        p.DB = p.X4;
-        p.DS1 = Divide(p.DSM1 * p.DBM2, p.X3);
-        p.DS2 = Divide(p.DSM2 * p.DBM1, p.X3);
-    }
-    p.DS4 = p.DS1 + p.DS2;
+        ReduceFraction(p);
+    }
+    p.DB = s.lcm;
+    p.DS1 = s.expanded1;
+    p.DS2 = s.expanded2;
+    p.DS4 = s.sum;
 
     p.DS1_s = NumberLabel(p, std::fabs(p.DS1));
     p.B1_s = p.DS1_s;
